The station test for the schedule dialog knows one sound station, N0CALL with a six-character locator, and its expected result is fixed to that pair. Callsigns with a "/", a callsign of exactly ten characters, four-character locators and the outermost locator letters and digits are all allowed, yet no row says so. A check that became too strict would refuse real stations unnoticed. Please cover these accepted forms, each with the text it should be kept as, and also cover an operator who corrects a refused callsign in the same open dialog. Program behaviour stays as it is.

The table behind stationCheckedBeforeItIsKept has three refused rows and a single accepted one. The accepted row types " n0call" and "fn20AB". The expected file text and the expected Station are written out as N0CALL and FN20ab in the checks themselves, so a second accepted row with any other station would fail even when the program is right. That is why the accepted side of the table can hold only one station.

The gap matters because the rules are wider than that row. Station.h allows letters, digits and "/" in a callsign, up to kMaxCallsignLength, which is 10. It allows locators of 4 or 6 characters, with field letters A to R and subsquare letters A to X. The eleven-character row pins the limit from above only. If the limit slipped to nine, or "/" stopped being accepted, these rows would still pass while portable stations and stations with a prefix were turned away.

I make the expected station part of the table, with one column for the callsign and one for the locator as kept. A refused row leaves both empty, because nothing is kept there. I could instead compute the expectation by calling checkCallsign and checkLocator in the test, but then the test would repeat whatever those functions do and could not catch a mistake in them. Literal text in each row keeps the expectation independent. Two QString columns also match the existing columns, so no further type has to go through the test data.

The new rows sit on the edges of the rules. "pj4/n0call" is exactly ten characters and has a "/", so it covers the limit and the separator together, and it should be kept as PJ4/N0CALL. "n0call/p " has a blank behind it, where the present row has one in front, and it comes with the four-character locator "fn20"; the result should be N0CALL/P and FN20. The locators "aa00AA" and "rr99XX" are the lowest and highest squares, kept as AA00aa and RR99xx. They are typed in the opposite case for the subsquare, so the rewriting is exercised as well.

With the present checks, a row typing "n0call/p " and "fn20" would be compared with a file ending in callsign=N0CALL and locator=FN20ab, and would fail although the program had done its job. With the expectation taken from the row, the same input is compared with callsign=N0CALL/P and locator=FN20. The existing row still expects exactly the bytes it expects today, since its two new values are N0CALL and FN20ab. The bands and percent lines of the expected text stay fixed, because the station is all that varies between rows.

The comparison at the next start needs no change. It sets the station that was read back against told[0], and told[0] is itself compared with the row's values first. Each new accepted row therefore goes through the file and back, which is worth having for a callsign with a "/" in it.

The correction after a refusal does not fit the table, because it takes two presses of OK in one dialog. ScheduleDialog promises that OK closes only with a callsign and locator that pass, and that the dialog otherwise stays. The point of staying is that the operator can put the text right. A short test of its own types N0'CALL, presses OK, sees the dialog still open, then selects the text, types N0CALL, adds FN20 and presses OK again. Selecting first matters, since otherwise the new characters would be added to the refused ones.

That test should pin down three things: the second OK closes the dialog, exactly one station is announced over both attempts, and it is the corrected one. A refusal that announced something would raise the count above one, and a refusal that left the dialog stuck would show in its visibility. I leave out the exact wording of the complaint, because the refused rows already carry an expected text for the same callsign. I also do not add refused locators beyond the present one, since the task concerns stations that must be let through.

@@ -182,21 +182,33 @@
         QTest::addColumn<QString>("callsign");
         QTest::addColumn<QString>("locator");
         QTest::addColumn<QString>("said"); // empty: kept
-        QTest::newRow("a quote") << "N0'CALL" << "" << "only letters, digits";
+        // The station as the file has it; both empty where it is refused.
+        QTest::addColumn<QString>("keptCallsign");
+        QTest::addColumn<QString>("keptLocator");
+        QTest::newRow("a quote") << "N0'CALL" << "" << "only letters, digits" << "" << "";
         // One character over the limit of ten.
-        QTest::newRow("eleven characters") << "ABCDEFGHIJK" << "" << "at most 10";
+        QTest::newRow("eleven characters") << "ABCDEFGHIJK" << "" << "at most 10" << "" << "";
         // The callsign is sound here, so the complaint can only come from the locator, which lacks
         // its fourth character.
-        QTest::newRow("a bad locator") << "N0CALL" << "FN2" << "no Maidenhead locator";
+        QTest::newRow("a bad locator") << "N0CALL" << "FN2" << "no Maidenhead locator" << "" << "";
         // The space in front is dropped, the callsign goes to upper case, and the locator takes
         // its usual form: fn20AB becomes FN20ab.
-        QTest::newRow("kept") << " n0call" << "fn20AB" << "";
+        QTest::newRow("kept") << " n0call" << "fn20AB" << "" << "N0CALL" << "FN20ab";
+        // Just at the limit of ten, the "/" counted.
+        QTest::newRow("kept, ten characters") << "pj4/n0call" << "fn20ab" << "" << "PJ4/N0CALL" << "FN20ab";
+        // A space behind is dropped too, and four characters are a whole locator.
+        QTest::newRow("kept, short locator") << "n0call/p " << "fn20" << "" << "N0CALL/P" << "FN20";
+        // The ends of the locator's ranges: A to R, 0 to 9, A to X.
+        QTest::newRow("kept, lowest locator") << "N0CALL" << "aa00AA" << "" << "N0CALL" << "AA00aa";
+        QTest::newRow("kept, highest locator") << "N0CALL" << "rr99XX" << "" << "N0CALL" << "RR99xx";
     }
     void stationCheckedBeforeItIsKept()
     {
         QFETCH(QString, callsign);
         QFETCH(QString, locator);
         QFETCH(QString, said);
+        QFETCH(QString, keptCallsign);
+        QFETCH(QString, keptLocator);
         PanelFixture fx;
         fx.show();
         QList<Station> told;
@@ -223,14 +235,37 @@
         // Line ends are made alike so that one expected text serves every platform. The untouched
         // bands and percentage are written with their defaults beside the station.
         QCOMPARE(readRaw(fx.dir.filePath("Lumivarde-beacon.ini")).replace("\r\n", "\n"),
-                 QByteArray("# Lumivarde beacon schedule\nbands=\npercent=100\ncallsign=N0CALL\nlocator=FN20ab\n"));
+                 QByteArray("# Lumivarde beacon schedule\nbands=\npercent=100\ncallsign=" + keptCallsign.toUtf8()
+                            + "\nlocator=" + keptLocator.toUtf8() + "\n"));
         QCOMPARE(told.size(), 1);
-        QCOMPARE(told[0], (Station{QStringLiteral("N0CALL"), QStringLiteral("FN20ab")}));
+        QCOMPARE(told[0], (Station{keptCallsign, keptLocator}));
         // Read back at the next start.
         PanelFixture next;
         QVERIFY(QFile::copy(fx.dir.filePath("Lumivarde-beacon.ini"), next.dir.filePath("Lumivarde-beacon.ini")));
         next.panel.menus.loadSchedule();
         QCOMPARE(next.panel.menus.station(), told[0]);
+    }
+
+    // The dialog stays after a refusal so that the station can be put right in it.
+    void aRefusedStationCanBePutRight()
+    {
+        PanelFixture fx;
+        fx.show();
+        QList<Station> told;
+        fx.panel.menus.onStationChanged = [&told](const Station &s) { told << s; };
+        ScheduleDialog *dialog = openSchedule(fx);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->callsignEdit, "N0'CALL");
+        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog->isVisible());
+        // The new callsign must replace the refused one, not be added to it.
+        dialog->callsignEdit->selectAll();
+        QTest::keyClicks(dialog->callsignEdit, "N0CALL");
+        QTest::keyClicks(dialog->locatorEdit, "FN20");
+        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(told.size(), 1); // only the sound one
+        QCOMPARE(told[0], (Station{QStringLiteral("N0CALL"), QStringLiteral("FN20")}));
     }
 
     void cancelChangesNothing()
